Setting the quadratic objective, the right-hand sides or the senses of quadratic rows counts as a change of the problem data even when the problem already holds exactly those values. Code that rewrites its whole model before reading results, or clears a quadratic objective that is already empty, therefore loses a solution that is still correct and has to solve again. A successful call to these three setters that gives only values equal to the stored ones should leave the results of the last solve available. Argument checks and return codes should stay the same, and real changes must still invalidate the results.

All three setters decide whether to call Modified without looking at what was stored. SetQuadObj moves the new terms into quad_.objective and calls Modified every time it gets that far. SetQConstrRhs and SetQConstrSense call it whenever AssignListed succeeds and num is above 0. Modified increments the problem's version, and Result() forgets the solution of the last solve when the version has moved since. A call that writes back what is already there therefore costs the caller a valid solution.

Take two quadratic rows with right-hand sides 4 and 9 and a solution in place. SetQConstrRhs(2, nullptr, {4, 9}) writes the same two numbers today, and the version still goes up because num is 2. With the comparison in place, neither value differs, changed stays false and the version does not move. With {4, 10} the second value differs, so changed becomes true and Modified runs once, as it does now. Senses behave the same way: writing 'L' over 'L' is no change, while 'G' over 'L' is one.

The right place for the decision is where each value is written, because the old value is at hand there. AssignListed reports only a return code, and it is shared by the store's operations, so I leave it alone and give this file its own AssignChanged. It calls the same CheckListed with the same validity function before it writes anything, so a bad position or value is refused with the same code as before. After that it compares each slot with the incoming value, records any difference and writes. Because changed can only become true after the checks have passed, the setters can test it alone and still return rc.

A separate comparison pass before AssignListed would also work, but it has to run CheckListed first to be allowed to index the array, and AssignListed would then repeat the check. One loop that compares and writes is shorter and walks the list once after checking. I also considered doing this inside Modified, but it takes no arguments and knows nothing about the values, so it cannot tell a real change from a repeated one.

For the objective, SetQuadObj already builds the filtered terms in a local before moving them in, so the natural test is to compare that local with quad_.objective just before the move. This compares what would be stored, not what was passed. If the stored terms have values 1 and 2, passing {1, 0, 2} with the same indices for the nonzero terms compares equal, since the zero is dropped first. Clearing an empty objective compares two empty lists and returns early. The terms are still built for an unchanged objective, which is an acceptable cost next to a new solve.

Order matters in that comparison. Terms are kept in input order and GetQuadObj hands them back that way, so the same terms in another order do alter what a caller reads. I treat them as a change, although the mathematical objective is equal. Recognising equivalent sums would need sorting and merging, which is more than this needs and would blur what the stored terms mean.

Two smaller cases are worth settling. A right-hand side of -0.0 written over 0.0 compares equal, so the results stay; the bound is numerically the same, so that is right. NaN cannot upset the comparison, since ValidCoef refuses it. If a position may be listed twice, which still has to be checked in CheckList, values 5 then 4 over a stored 4 count as a change even though the final value is the old one. That errs on the safe side, because it only drops results that could have been kept.

A test should record Version() and call each setter with the stored values, once with a null list and once with an explicit one, expecting a success code and an unchanged version. It should then change one value among several and expect the version to grow and the getter to return the new value. For the objective it should cover an added zero term, clearing when empty, and reordered terms. A list with one equal and one invalid value should still fail and leave both the data and the version alone.

@@ -60,6 +60,27 @@
 template <class T, class Vec>
 void CopyOut(T* out, const Vec& from, std::int64_t begin, std::int64_t n) {
   if (out != nullptr && n > 0) std::memcpy(out, from.data() + begin, sizeof(T) * static_cast<size_t>(n));
+}
+
+// Whether two term lists hold the same terms in the same order.
+bool SameTerms(const QuadTerms& a, const QuadTerms& b) {
+  return a.row == b.row && a.col == b.col && a.val == b.val;
+}
+
+// Checks, then writes values[k] at each listed position of target, as AssignListed does, and
+// tells in *changed whether any value differed from the one it replaced. *changed is false when
+// a check fails, since nothing is written then.
+template <class Vec, class T, class Valid>
+int AssignChanged(Vec& target, int num, const int* list, const T* values, Valid valid, bool* changed) {
+  *changed = false;
+  const int size = static_cast<int>(target.size());
+  if (int rc = CheckListed(size, num, list, values, valid); rc != TARQ_RETCODE_OK) return rc;
+  for (int k = 0; k < num; ++k) {
+    T& slot = target[At(list, k)];
+    if (slot != values[k]) *changed = true;
+    slot = values[k];
+  }
+  return TARQ_RETCODE_OK;
 }
 
 // Room for n more quadratic rows with the given nonzeros, so that appending them allocates
@@ -80,7 +101,8 @@
 
 // Replaces the whole objective. All terms are checked first, then zero values are dropped and the
 // rest are kept in input order, so values {1, 0, 2} store two terms. The new terms are built in a
-// local and moved in, so a failed check leaves the old objective.
+// local and moved in, so a failed check leaves the old objective. Terms equal to the stored ones
+// and in the same order are no change of the problem, so the results of the last solve stay.
 int Problem::SetQuadObj(int num, const int* rows, const int* cols, const double* vals) {
   if (num < 0 || (num > 0 && (rows == nullptr || cols == nullptr || vals == nullptr))) return TARQ_RETCODE_INVALID;
   if (int rc = CheckTerms(0, num, rows, cols, vals, cols_.Size()); rc != TARQ_RETCODE_OK) return rc;
@@ -96,6 +118,8 @@
     terms.col.push_back(cols[k]);
     terms.val.push_back(vals[k]);
   }
+  // Compared after the zeros are gone, so this also covers clearing an objective that is empty.
+  if (SameTerms(terms, quad_.objective)) return TARQ_RETCODE_OK;
   quad_.objective = std::move(terms);
   Modified();
   return TARQ_RETCODE_OK;
@@ -233,9 +257,11 @@
 }
 
 int Problem::SetQConstrRhs(int num, const int* list, const double* rhs) {
-  const int rc = AssignListed(quad_.rows.rhs, num, list, rhs, ValidCoef, Same);
-  // Modified runs only when at least one listed value was written.
-  if (rc == TARQ_RETCODE_OK && num > 0) Modified();
+  bool changed = false;
+  const int rc = AssignChanged(quad_.rows.rhs, num, list, rhs, ValidCoef, &changed);
+  // Modified runs only when at least one listed value differed from the stored one, so writing
+  // the same right-hand sides again keeps the results of the last solve.
+  if (changed) Modified();
   return rc;
 }
 
@@ -244,8 +270,10 @@
 }
 
 int Problem::SetQConstrSense(int num, const int* list, const char* senses) {
-  const int rc = AssignListed(quad_.rows.sense, num, list, senses, ValidQuadSense, [](char c) { return c; });
-  if (rc == TARQ_RETCODE_OK && num > 0) Modified();
+  bool changed = false;
+  const int rc = AssignChanged(quad_.rows.sense, num, list, senses, ValidQuadSense, &changed);
+  // As for the right-hand sides: equal senses are no change.
+  if (changed) Modified();
   return rc;
 }
 
